Pressing the exterior-colours check box in the mood filter can also reset the chosen mood to all moods, because the collection has no card of that mood under the new setting. Nothing tells the user so before the press: the box has no tooltip, and a screen reader gets no description for it. When a press would drop the chosen mood, the box should say so and give the reason, both in a tooltip and in its accessible description. When the mood would survive, the box stays silent as today. What a press does, and the existing mood texts, must not change.

The exterior check box does two things under one caption. In pressCell its branch flips newExterior and then, if newMood is a real mood for which hasPageWithMood finds no page under the flipped setting, sets newMood to AllMoods. That fallback is sensible, since keeping the mood would leave a filter that shows nothing. The trouble is that the user learns of it only afterwards, when the mood is no longer chosen.

The two places that could warn say nothing today. The tooltip branch in event walks moodsInOrder and tests only mood rectangles, so text stays empty over the exterior cell and the tip is hidden. accessibleItemDescription returns an empty string as soon as moodOfCell gives 0, and that is what it gives for the check boxes. A refused mood, in contrast, explains itself in both places.

Take a collection with an exterior filter where the stored mood is Warm, exterior colours are off, and Warm has cards but no exterior ones. A press on the exterior box calls hasPageWithMood with Warm and true, gets false, and ends with AllMoods and exterior on. Under the present code the tooltip over the box is empty and accessibleItemDescription(7) is empty. Under the new code the tooltip reads "This also switches to all moods: the collection has no exterior card of the chosen mood." The description says the same more briefly.

Now take the same collection with Rich stored, where Rich does have an exterior card. The press keeps Rich, so there is nothing to warn about. The tooltip text and the description are both empty before and after the change. The same holds when AllMoods is stored, because there is no mood to lose.

There is a second reason a mood can be dropped. If the stored mood has no card in the collection at all, flipping the box in either direction finds nothing and resets the filter. Saying "no exterior card" would be misleading there, especially when the press turns the exterior setting off. So the warning needs the same two reasons that moodToolTip already separates: no card at all, and no exterior card.

That distinction is already written out twice, once in moodToolTip and once in accessibleItemDescription, each time as a usability test followed by a second hasPageWithMood call with false. Two more copies for the exterior box would make four. I prefer a small enum, MissingCards, and one function, missingCardsOf, that takes the mood and the exterior setting to judge it by. The mood texts pass the current setting, and the exterior box passes the flipped one.

The warning must never disagree with the press. For that reason missingAfterExteriorPress answers the question for the stored filter and the flipped setting, and pressCell asks that same function instead of keeping its own condition. At that point in pressCell, newMood should still be the stored mood, so the result is the same. The explicit AllMoods test moves into the helper.

I consider always giving the exterior box a tooltip, for example one that repeats its caption. That adds noise over a box whose caption is already readable, and it makes the important case look like the ordinary one. A tooltip that appears only when the press has a side effect carries more meaning. It also leaves the box silent in the ordinary case, which existing tests may rely on.

I also consider dropping the fallback or asking for confirmation. Either would change what a press does, and the main widget stores whatever the signals report. The gap is in the information given beforehand, not in the behaviour, so the signals and their values stay as they are.

For the tooltip I switch from the loop over moodsInOrder to cellAt, which is the hit test a click uses. The exterior rectangle belongs to the last layout that needed it, so after a switch to a collection without the exterior filter it probably still holds old coordinates. Testing exteriorRect directly could then show a tip over a box that is not painted. cellAt goes through the existing cells, so a stale rectangle should not count. The tip stays anchored at the top-right corner of whatever was hit, so mood tips appear where they do now, given that the mood rectangles do not overlap.

The description needs a similar guard. Index 7 is the exterior box only when the collection has that filter, and for the other card type the only cell is index 0. I therefore check the index against accessibleItemCount() before building a text, so a caller asking about a cell that does not exist still gets an empty string. ItemChangeWatch announces states and names but not descriptions. That is acceptable, because the accessible children read everything live from the widget.

The new texts go through localizedOr with English fallbacks, as the texts for refused moods do. A collection that lacks the new keys then shows a readable sentence and never a bare key. I keep separate tiptext and accessible keys, since the existing texts are split that way and the spoken version is shorter. The existing keys and their fallback texts are untouched.

Four comments stop being true and have to follow. The one above moodsInOrder says that tooltips go through that array, and the one in moodRect explains the empty rectangle by tooltip lookups. The one before the empty-text check says that check cells have no tooltip, and the one in accessibleItemDescription says that non-mood cells get no description.

A test should store Warm in a collection with no exterior Warm card and check that cell 7 has a description, that a help event over exteriorCell() produces the text, and that a press then emits both signals. Turning to a mood with an exterior card should give an empty description and only the exterior signal. A mood with no card at all should give the other reason, with exterior both on and off. Finally, index 7 should have no description in a collection without the exterior filter.

@@ -54,7 +54,7 @@
 // cell 1 is Calm even though moodsInOrder lists Warm second.
 const Mood slotMoods[] = {Fresh, Calm, Warm, Rich, OffWhite, Neutral};
 
-// Painting, tooltips and presses go through the moods by their numbers.
+// Painting goes through the moods by their numbers.
 const Mood moodsInOrder[] = {Fresh, Warm, Calm, Rich, OffWhite, Neutral};
 
 // Also serves as the localization key for accessible names; any value other than the six moods
@@ -88,6 +88,46 @@
 // an exterior filter.
 constexpr int exteriorCellIndex = 7;
 
+// What a collection lacks for a mood to show something: nothing, any card of the mood, or just an
+// exterior card of it.
+enum class MissingCards { Nothing, AnyCard, ExteriorCard };
+
+MissingCards missingCardsOf(const QUuid &collection, int mood, bool exterior)
+{
+    if (CollectionSettings::hasPageWithMood(collection, mood, exterior))
+        return MissingCards::Nothing;
+    return CollectionSettings::hasPageWithMood(collection, mood, false) ? MissingCards::ExteriorCard
+                                                                        : MissingCards::AnyCard;
+}
+
+// What the stored mood would lack once the exterior cell is pressed. Anything but Nothing means
+// that the press also resets the mood filter to all moods.
+MissingCards missingAfterExteriorPress(const QUuid &collection)
+{
+    const int mood = Settings::moodFilter(collection);
+    if (mood == AllMoods)
+        return MissingCards::Nothing;
+    return missingCardsOf(collection, mood, !Settings::exteriorColors(collection));
+}
+
+// The exterior cell's tooltip: empty unless a press would cost the user the chosen mood.
+QString exteriorToolTip(const QUuid &collection)
+{
+    switch (missingAfterExteriorPress(collection)) {
+    case MissingCards::AnyCard:
+        return localizedOr(collection, QStringLiteral("tiptext.mood.exterior.resets.no.cards"),
+                           QStringLiteral("This also switches to all moods: the collection has no card of the "
+                                          "chosen mood."));
+    case MissingCards::ExteriorCard:
+        return localizedOr(collection, QStringLiteral("tiptext.mood.exterior.resets.no.exterior.cards"),
+                           QStringLiteral("This also switches to all moods: the collection has no exterior card "
+                                          "of the chosen mood."));
+    case MissingCards::Nothing:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 MoodSelectWidget::MoodSelectWidget(QWidget *parent)
@@ -121,8 +161,7 @@
 QRect MoodSelectWidget::moodRect(Mood mood) const
 {
     const int slot = slotOf(mood);
-    // An unknown mood gets an empty QRect, which contains no point and so is skipped by tooltip
-    // lookups.
+    // An unknown mood gets an empty QRect, which contains no point.
     return slot < 0 ? QRect() : moodRects[size_t(slot)];
 }
 
@@ -294,16 +333,20 @@
 QString MoodSelectWidget::moodToolTip(Mood mood) const
 {
     const QUuid collection = Settings::lastUsedCollection();
-    // Three outcomes: the mood's own tip, a "no cards at all" text, or, when only the exterior
-    // filter rules it out, a "no exterior cards" text.
-    if (moodUsable(mood))
-        return localized(collection, tooltipKey(mood));
+    // Three outcomes: a "no cards at all" text, a "no exterior cards" text when only the exterior
+    // filter rules the mood out, or the mood's own tip.
+    switch (missingCardsOf(collection, mood, Settings::exteriorColors(collection))) {
     // Said so, instead of a tooltip that promises cards a click will not show.
-    if (!CollectionSettings::hasPageWithMood(collection, mood, false))
+    case MissingCards::AnyCard:
         return localizedOr(collection, QStringLiteral("tiptext.mood.no.cards"),
                            QStringLiteral("This collection has no card of this mood."));
-    return localizedOr(collection, QStringLiteral("tiptext.mood.no.exterior.cards"),
-                       QStringLiteral("This collection has no exterior card of this mood."));
+    case MissingCards::ExteriorCard:
+        return localizedOr(collection, QStringLiteral("tiptext.mood.no.exterior.cards"),
+                           QStringLiteral("This collection has no exterior card of this mood."));
+    case MissingCards::Nothing:
+        break;
+    }
+    return localized(collection, tooltipKey(mood));
 }
 
 int MoodSelectWidget::accessibleItemCount() const
@@ -360,17 +403,35 @@
 
 QString MoodSelectWidget::accessibleItemDescription(int index) const
 {
-    const Mood mood = moodOfCell(index);
-    // Non-mood cells and usable moods get no description; refused moods repeat the tooltip's two
-    // reasons.
-    if (mood == 0 || moodUsable(mood))
+    const QUuid collection = Settings::lastUsedCollection();
+    // Usable moods get no description; refused moods repeat the tooltip's two reasons.
+    if (const Mood mood = moodOfCell(index)) {
+        switch (missingCardsOf(collection, mood, Settings::exteriorColors(collection))) {
+        case MissingCards::AnyCard:
+            return localizedOr(collection, QStringLiteral("accessible.mood.no.cards"),
+                               QStringLiteral("No cards of this mood"));
+        case MissingCards::ExteriorCard:
+            return localizedOr(collection, QStringLiteral("accessible.mood.no.exterior.cards"),
+                               QStringLiteral("No exterior cards of this mood"));
+        case MissingCards::Nothing:
+            return QString();
+        }
+    }
+    // Of the check cells only the exterior one has something to add, and only while it exists.
+    if (index != exteriorCellIndex || index >= accessibleItemCount())
         return QString();
-    const QUuid collection = Settings::lastUsedCollection();
-    if (!CollectionSettings::hasPageWithMood(collection, mood, false))
-        return localizedOr(collection, QStringLiteral("accessible.mood.no.cards"),
-                           QStringLiteral("No cards of this mood"));
-    return localizedOr(collection, QStringLiteral("accessible.mood.no.exterior.cards"),
-                       QStringLiteral("No exterior cards of this mood"));
+    // As its tooltip: the press would also reset the mood filter.
+    switch (missingAfterExteriorPress(collection)) {
+    case MissingCards::AnyCard:
+        return localizedOr(collection, QStringLiteral("accessible.mood.exterior.resets.no.cards"),
+                           QStringLiteral("Also switches to all moods: no cards of the chosen mood"));
+    case MissingCards::ExteriorCard:
+        return localizedOr(collection, QStringLiteral("accessible.mood.exterior.resets.no.exterior.cards"),
+                           QStringLiteral("Also switches to all moods: no exterior cards of the chosen mood"));
+    case MissingCards::Nothing:
+        break;
+    }
+    return QString();
 }
 
 QAccessible::Role MoodSelectWidget::accessibleItemRole(int index) const
@@ -512,22 +573,22 @@
     QString text;
     QPoint tipPos;
     if (CollectionSettings::cardType(collection) == CardTypeNormal) {
-        // Mood rectangles do not overlap, so the order only decides which is checked first; the
-        // tip is anchored at the image's top-right corner.
-        for (Mood mood : moodsInOrder) {
-            const QRect rect = moodRect(mood);
-            if (rect.contains(pos)) {
-                text = moodToolTip(mood);
-                tipPos = mapToGlobal(rect.topRight());
-                break;
-            }
-        }
+        // The hit test of a click, so an exterior rectangle left over from another collection's
+        // layout gets no tip.
+        const int cell = cellAt(pos);
+        if (const Mood mood = moodOfCell(cell))
+            text = moodToolTip(mood);
+        else if (cell == exteriorCellIndex)
+            text = exteriorToolTip(collection);
+        // The tip is anchored at the cell's top-right corner.
+        if (!text.isEmpty())
+            tipPos = mapToGlobal(accessibleItemRect(cell).topRight());
     }
     // The cursor is refreshed on every tooltip request as well as on mouse moves.
     updateCursor(pos);
 
-    // No tooltip over check cells, gaps or non-normal card types; the event is ignored but still
-    // reported as handled.
+    // No tooltip over gaps, non-normal card types, the all-moods cell, or an exterior cell whose
+    // press keeps the mood; the event is ignored but still reported as handled.
     if (text.isEmpty()) {
         ChipToolTip::hide();
         event->ignore();
@@ -590,8 +651,9 @@
             // signals fire.
             newExterior = !newExterior;
             // Switching the filter leaves no mood selected that it would
-            // show nothing for.
-            if (newMood != AllMoods && !CollectionSettings::hasPageWithMood(collection, newMood, newExterior))
+            // show nothing for. The cell's tooltip and description ask the
+            // same function, so they announce exactly this reset.
+            if (missingAfterExteriorPress(collection) != MissingCards::Nothing)
                 newMood = AllMoods;
         }
         // The mood signal is emitted before the exterior one when both change.
